The direct copy tests repeat their setup by hand. The same pair of open calls, with the same flags and 0600 mode, stands in three places. Writing a scratch source file is spelled out in four tests, and each place that makes a copy has to remember to delete it under the right name. A change to how the destination is opened could therefore reach one test and miss another. Have this setup and cleanup stated once and shared, so that each test shows mainly what it checks. The checks, sizes and exit codes stay as they are.

The tests exercise `fileio::CopyDirect`, which takes two descriptors and a size. To call it, a test needs a source file on disk, a descriptor open for reading, and a freshly created destination open for writing. At present that preparation is written out in `CopyWithDirectIo`, again inside the child of `AWriteBeyondTheFileSizeLimitFails`, and a third time in `TheDestinationKeepsItsOpenFlags`. The destination flags `O_WRONLY | O_CREAT | O_TRUNC` and the mode 0600 are identical in the three places.

This repetition matters because the open flags are part of what is being tested. `CopyDirect` works on a descriptor that the caller opened, and its contract says that the descriptor keeps its flags. If someone later opens the destination differently in `CopyWithDirectIo` and forgets the flags test, the tests quietly stop describing the same situation. One definition of the destination removes that risk.

Cleanup is the second repeated duty. `CopyWithDirectIo` removes `to`, the flags test removes `path + ".copy"`, and the limit test removes `path + ".limited"`. Each removal has to rebuild or remember the name that was used for opening. None of them is wrong today, but the pairing is kept only by care. Tying the deletion to the lifetime of the object that created the file is the natural answer, and `TFd` already treats descriptors that way.

I therefore introduce a small struct, `TCopyJob`, which holds the destination name and the two descriptors, and whose destructor removes the copy. Its `Run` method passes both descriptors and the given size to `CopyDirect` and returns the result unchanged. The members are declared in the order `to`, `src`, `dst`, because `dst` is opened from `to` and C++ initialises members in declaration order. The destructor body runs before the descriptors close, so the name is unlinked while they may still be open. The flags test already does this today, and it is fine on a POSIX system.

The source files get a helper of their own, `DenseFile`, which writes the given bytes to a scratch path and returns that path. It follows the shape of the existing sparse helper, which also ends by returning `path`. Four tests currently do those two steps by hand, and none of the four needs the path for anything except opening, copying and cleanup. With the helper they can pass the file straight to the copy.

I considered routing the limit and flags tests through `CopyWithDirectIo` instead, since it already opens and removes everything. It does not fit. The flags test has to read `F_GETFL` on the live descriptor before and after the copy, while `CopyWithDirectIo` closes it before returning. The limit test wants only the result of the copy, and the `ftruncate` to the full size would run into the very file size limit that the child has set. Sharing only the opening, the call and the deletion suits all three users.

Another tempting step is to let the job ask the source for its size, which would drop an argument. I keep the size explicit. `fileio::FileSize` returns -1 on failure, so a source that failed to open would turn into a copy of size -1, and I would then depend on how `CopyDirect` treats a negative count. The explicit number also keeps the expected length independent of the file system's answer.

The limit test needs the most thought. Today the child opens both files after `LimitFileSize(MiB)`, and the parent removes the destination afterwards. I create the job in the parent, before `RunInChild`, and let the child use the inherited descriptors. `RLIMIT_FSIZE` belongs to the process that writes, not to the moment of opening, so the limit still applies to the child's writes. `RunInChild` leaves through `_exit`, so the child never destroys the parent's job, and the parent deletes the copy even if the child dies.

For that test the values work out as follows. The source holds 4 MiB, which is 4194304 bytes, and the child may write files of up to 1048576 bytes. Under the present lines the copy goes to the `.limited` name, has to return `Failed`, and the child exits with 0. Under the new lines the destination ends in `.copy`, while the size, the limit and the mapping to 0, 10, 11 and 12 are the same, so the expected exit code is still 0. The suffix matters to nothing, because the source has its own base name, `direct-limit.bin`.

The flags test makes a second example. Its size is `MiB + 7`, or 1048583 bytes, which leaves 7 bytes past the last whole 4096-byte block. Now the test opens both files, stores the flags in `before`, copies, compares and removes. Afterwards it creates a job, reads the flags from `job.dst`, runs the same 1048583 bytes and compares the same two values. The descriptor is still the one that `CopyDirect` worked on, so the comparison loses none of its strength.

Inside `CopyWithDirectIo` the order of events has to survive. The copy is truncated to `size`, then closed, then measured, then read back, and only after that may it disappear. The job lives until the function returns, so its destructor runs after the bytes have been stored in the result. For the measurement I use `testproc::StatOf`, which calls `lstat` on a zeroed structure. The copy is a regular file and not a symbolic link, so `st_blocks` is the same number that `stat` gives. The signature stays, so other calls to `CopyWithDirectIo` need no change.

No new test is needed, since the behaviour of `CopyDirect` is not touched and the existing assertions are what must keep holding. The dense case should still compare all 3149823 bytes, the empty case should still expect `Done` for size 0, and the limit and flags cases keep their expectations as described. What I would check in review is that each expectation appears with the same operands as before, and that no test still removes a copy by hand.

@@ -39,6 +39,13 @@
     return path;
 }
 
+// A file holding exactly the given bytes.
+QString DenseFile(const QString& name, const QByteArray& bytes) {
+    const QString path = testenv::ScratchPath(name);
+    testenv::WriteFile(path, bytes);
+    return path;
+}
+
 // Byte i is seed + (i*13 % 97), since % binds before +. With seed 'a', byte 1 is 'a'+13 = 'n', and
 // the 97-byte period means a block copied to the wrong offset would not match.
 QByteArray Pattern(int64_t n, char seed) {
@@ -54,21 +61,34 @@
     int64_t allocated;
 };
 
-// Copies from into from + ".copy" (created 0600), then cuts the copy to exactly size so a trailing
-// hole has its full length. It records the result, the bytes read back and the space allocated
-// (st_blocks counts 512-byte units) before deleting the copy.
+// The two ends of one copy: from open for reading, and from + ".copy" created 0600 and open for
+// writing. The copy is deleted when the job goes out of scope.
+struct TCopyJob {
+    // In this order: dst is opened by the name in to.
+    const QString to;
+    TFd src;
+    TFd dst;
+
+    explicit TCopyJob(const QString& from)
+        : to(from + ".copy"), src(::open(N(from).constData(), O_RDONLY)),
+          dst(::open(N(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600)) {}
+    ~TCopyJob() { QFile::remove(to); }
+    TCopyJob(const TCopyJob&) = delete;
+    TCopyJob& operator=(const TCopyJob&) = delete;
+
+    TDirectCopy Run(int64_t size) { return fileio::CopyDirect(src.Get(), dst.Get(), size); }
+};
+
+// Copies from with a job of its own, then cuts the copy to exactly size so a trailing hole has its
+// full length. It records the result, the bytes read back and the space allocated (st_blocks
+// counts 512-byte units) before the job deletes the copy.
 TCopied CopyWithDirectIo(const QString& from, int64_t size) {
-    TFd src(::open(N(from).constData(), O_RDONLY));
-    const QString to = from + ".copy";
-    TFd dst(::open(N(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    TCopied c{fileio::CopyDirect(src.Get(), dst.Get(), size), {}, 0};
-    EXPECT_EQ(::ftruncate(dst.Get(), size), 0);
-    dst.Close();
-    struct stat st {};
-    ::stat(N(to).constData(), &st);
-    c.allocated = int64_t(st.st_blocks) * 512;
-    c.bytes = testenv::ReadFile(to);
-    QFile::remove(to);
+    TCopyJob job(from);
+    TCopied c{job.Run(size), {}, 0};
+    EXPECT_EQ(::ftruncate(job.dst.Get(), size), 0);
+    job.dst.Close();
+    c.allocated = int64_t(testproc::StatOf(job.to).st_blocks) * 512;
+    c.bytes = testenv::ReadFile(job.to);
     return c;
 }
 
@@ -79,9 +99,7 @@
 TEST(DirectCopy, CopiesEveryByteIncludingAnUnalignedTail) {
     const int64_t size = 3 * MiB + 4095;
     const QByteArray bytes = Pattern(size, 'a');
-    const QString path = testenv::ScratchPath("direct-dense.bin");
-    testenv::WriteFile(path, bytes);
-    const TCopied c = CopyWithDirectIo(path, size);
+    const TCopied c = CopyWithDirectIo(DenseFile("direct-dense.bin", bytes), size);
     EXPECT_EQ(c.result, TDirectCopy::Done);
     EXPECT_TRUE(c.bytes == bytes);
 }
@@ -107,37 +125,29 @@
 
 // A zero size still counts as Done rather than as a failure.
 TEST(DirectCopy, AnEmptySourceCopiesNothing) {
-    const QString path = testenv::ScratchPath("direct-empty.bin");
-    testenv::WriteFile(path, {});
-    EXPECT_EQ(CopyWithDirectIo(path, 0).result, TDirectCopy::Done);
+    EXPECT_EQ(CopyWithDirectIo(DenseFile("direct-empty.bin", {}), 0).result, TDirectCopy::Done);
 }
 
 // In a child limited to 1 MiB per file, a 4 MiB copy must return Failed. Exit code 10 means the
 // limit could not be set, 11 that the copy claimed Done, and 12 any other result.
 TEST(DirectCopy, AWriteBeyondTheFileSizeLimitFails) {
     const int64_t size = 4 * MiB;
-    const QString path = testenv::ScratchPath("direct-limit.bin");
-    testenv::WriteFile(path, Pattern(size, 'x'));
+    // The job belongs to the parent, which deletes the copy however the child ends; the limit
+    // still holds, since it counts for the process that writes.
+    TCopyJob job(DenseFile("direct-limit.bin", Pattern(size, 'x')));
     const int code = testproc::RunInChild([&] {
         if (!testproc::LimitFileSize(MiB)) return 10;
-        TFd src(::open(N(path).constData(), O_RDONLY));
-        TFd dst(::open(N(path + ".limited").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-        const TDirectCopy r = fileio::CopyDirect(src.Get(), dst.Get(), size);
+        const TDirectCopy r = job.Run(size);
         return r == TDirectCopy::Failed ? 0 : r == TDirectCopy::Done ? 11 : 12;
     });
     EXPECT_EQ(code, 0);
-    QFile::remove(path + ".limited");
 }
 
 // The status flags read with F_GETFL must match before and after, so the caller gets its
 // descriptor back as it handed it in; MiB + 7 adds an unaligned tail.
 TEST(DirectCopy, TheDestinationKeepsItsOpenFlags) {
-    const QString path = testenv::ScratchPath("direct-flags.bin");
-    testenv::WriteFile(path, Pattern(MiB + 7, 'f'));
-    TFd src(::open(N(path).constData(), O_RDONLY));
-    TFd dst(::open(N(path + ".copy").constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600));
-    const int before = ::fcntl(dst.Get(), F_GETFL);
-    EXPECT_EQ(fileio::CopyDirect(src.Get(), dst.Get(), MiB + 7), TDirectCopy::Done);
-    EXPECT_EQ(::fcntl(dst.Get(), F_GETFL), before);
-    QFile::remove(path + ".copy");
+    TCopyJob job(DenseFile("direct-flags.bin", Pattern(MiB + 7, 'f')));
+    const int before = ::fcntl(job.dst.Get(), F_GETFL);
+    EXPECT_EQ(job.Run(MiB + 7), TDirectCopy::Done);
+    EXPECT_EQ(::fcntl(job.dst.Get(), F_GETFL), before);
 }
